The end-to-end tests should check what an ending leaves on the serial line. Today only the signal test ends the program while a long send is still queued. The test that closes the window from its frame does so with nothing sent, so a close that dropped queued output would pass. No test ends the program with typed but unsent text in the box. Please cover a frame close during a long send, and unsent text with the End button, a frame close and SIGTERM. The existing tests that end the program with one End click, frame close or signal should also check that nothing unexpected follows on the line.

The signal test has a name that makes a comparison: a signal ends the program as closing the window does. Its body proves the signal half thoroughly. It fills the send box with ten digits doubled twelve times, clicks send, waits until the far end has unread bytes, kills the program with the signal, and then demands every byte on the line and EXIT_SUCCESS. The other half, closing the window, has no matching proof.

closingFromTheFrameEndsTheProgram checks the client size, calls closeFromFrame, waits for the program to end and compares the exit code. Nothing is typed or sent before the close. If the program threw its output queue away on a close from the frame, it would still end with EXIT_SUCCESS and this test would pass. A person who clicks send and then closes the window is exactly the one who would lose data that way, so this is the gap that matters most.

There is a smaller gap beside it. After the program has ended, only the typed-text test looks at the line once more, with line.readNow(). The pasted-text test, the frame test, the signal test and the ignored hang-up test stop at the exit code. Stray bytes written during the ending would go unnoticed in those four.

The third gap is text that is typed but never sent. A send happens on a click of the send button, so an ending must not put the contents of the box on the line. I want that pinned for the End button, the frame's close button and one signal. SIGTERM is enough there, because the long-send test already runs SIGTERM, SIGINT and SIGHUP through the ending.

Two examples show the difference. Take a program that drops its queue on a frame close. Under the present frame test the line carries nothing and the exit code is 0, so the test passes. With the long send in place, the expected bytes are "&h" followed by 10 times 4096 digits, which is 40962 bytes. A program that let only the first few thousand out would fail on the size comparison.

For the second example, type "41", do not click send, and deliver SIGTERM. No present test does this. In the new case line.readNow() must return an empty QByteArray after the end, and a program that flushed the box as "&h41" would fail there. The program should pass as it stands, since the typed-text test already sees an empty line after an End click.

The long-send steps should exist once. Copying them into a frame test would leave two versions of the doubling trick to keep in step. I move them into endDuringALongSend, which takes the way of ending as an argument. The signal test then fetches its signal and calls it, and the frame test calls it with frameClosed. Both halves of the comparison therefore run the same checks, including the 20000 ms allowed for reading the line.

A way of ending needs a representation. A std::function per row would work, but the signal test already has an int column, and a number reads well in a data table. I let a positive number stand for the signal itself and add two constants, -1 for the End button and 0 for the frame. Neither can be mistaken for a signal to deliver, and askToEnd is the one place that turns the number into a click, a close or a kill.

The alternative was to add a frame row to the signal table. I decide against it because the signal test skips for the Windows build on the ground that Windows sends a GUI program no signals, and that reason is false for a frame close. A separate slot keeps each skip message honest, and the existing slot names stay valid for anyone who selects tests by name.

The frame test with a long send needs its own skip for the Windows build. Under Wine the output queue of a pseudo-terminal always reads 0, so a slow line carrying a long write looks stuck to the port layer. An ending that waits for progress would probably give up there, and the test would then fail because of Wine and not because of the program. WINE_HIDES_WRITE_PROGRESS already says this, so I use it. The unsent-text test skips for that build only when the ending is a signal.

The common tail of the tests becomes verifyEnding: wait up to 10000 ms for hasEnded, compare the exit code with EXIT_SUCCESS, then compare readNow with an empty array. QtTest macros return from the function they stand in, so a failure inside a helper does not stop the caller. Every call to verifyEnding is therefore the last statement of its function, and its comment says so. endDuringALongSend is called last in the same way, so no caller has to ask whether the test has already failed.

The order inside the long send matters. The far end reads nothing until unreadByDevice is above 0, so the ending is asked for only after the send has begun. Asking through the frame probably takes longer than a kill, because it goes through the X display, but the test still reads nothing until the request returns. On a pseudo-terminal most of the 40962 bytes therefore stay queued in the program in both cases.

I leave the End button out of the long-send case. Nothing in these tests states that End waits for queued output, and I would have to check that in the program before demanding it. For unsent text the expectation is safe, because the typed-text test already ends with End and finds the line empty. The extra starts are few, one for the long send and three for the unsent text, which matters because each start is probably slow in the virtual machine.

What the tests should pin down is then clear. A frame close during a long send delivers the whole send and exits with success, just as each signal does. Unsent text stays off the line for the three endings in the table. The End click after typed text, after pasted Chinese and after an ignored hang-up leaves no bytes beyond those already read, and so does a frame close with nothing sent. No existing check is given up: the size comparison before the content comparison, the 10000 ms limits and the exit codes all remain.

@@ -112,6 +112,19 @@
     int status = 0;
 };
 
+// Ways to end the program that are not signals. A signal is given by its own number, always above 0.
+constexpr int endButtonClicked = -1;
+constexpr int frameClosed = 0;
+
+// The program ends by itself, reports success, and has put nothing on the line beyond what the
+// test has read. Call it last: a failed check returns from here, not from the test.
+void verifyEnding(Program &program, PseudoTerminal &line)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 10000);
+    QCOMPARE(program.exitCode(), EXIT_SUCCESS);
+    QCOMPARE(line.readNow(), QByteArray());
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -124,6 +137,9 @@
     void typedTextGoesOnTheLine();
     void pastedChineseGoesOutAsBig5();
     void closingFromTheFrameEndsTheProgram();
+    void closingFromTheFrameFinishesTheSend();
+    void textNotSentStaysOffTheLine_data();
+    void textNotSentStaysOffTheLine();
     void signalEndsAsClosingTheWindowDoes_data();
     void signalEndsAsClosingTheWindowDoes();
     void secondSignalDuringTheEndingIsPartOfIt_data();
@@ -132,6 +148,10 @@
     void portThatCannotOpenIsReportedAndNoWindowStays();
 
 private:
+    // `ending` is a signal's number, endButtonClicked or frameClosed.
+    bool askToEnd(const Program &program, const QString &window, int ending);
+    void endDuringALongSend(int ending);
+
     DesktopDriver desktop;
 };
 
@@ -187,9 +207,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(desktop.drawnWidth(window, receiveBoxText), 0, 10000);
 
     QVERIFY(desktop.click(window, endButton));
-    QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 10000);
-    QCOMPARE(program.exitCode(), EXIT_SUCCESS);
-    QCOMPARE(line.readNow(), QByteArray());
+    verifyEnding(program, line);
 }
 
 // Pasted, because xdotool types characters off the keyboard map unreliably (under Wine it repeats
@@ -209,8 +227,7 @@
     QCOMPARE(line.read(onLine.size()), onLine);
 
     QVERIFY(desktop.click(window, endButton));
-    QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 10000);
-    QCOMPARE(program.exitCode(), EXIT_SUCCESS);
+    verifyEnding(program, line);
 }
 
 void EndToEndTest::closingFromTheFrameEndsTheProgram()
@@ -224,25 +241,26 @@
     QCOMPARE(desktop.size(window), QSize(266, 148));
 
     QVERIFY(desktop.closeFromFrame(window));
-    QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 10000);
-    QCOMPARE(program.exitCode(), EXIT_SUCCESS);
-}
-
-void EndToEndTest::signalEndsAsClosingTheWindowDoes_data()
-{
-    QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-void EndToEndTest::signalEndsAsClosingTheWindowDoes()
-{
-    if (programIsTheWindowsBuild())
-        QSKIP(WINDOWS_SENDS_NO_SIGNALS);
-    QFETCH(int, signal);
-
+    verifyEnding(program, line);
+}
+
+// False when the asking itself failed; whether the program then ends is for the test to check.
+bool EndToEndTest::askToEnd(const Program &program, const QString &window, int ending)
+{
+    switch (ending) {
+    case endButtonClicked:
+        return desktop.click(window, endButton);
+    case frameClosed:
+        return desktop.closeFromFrame(window);
+    default:
+        return ::kill(program.pid(), ending) == 0;
+    }
+}
+
+// Everything sent before the ending is asked for still goes out, and then the program ends. Call
+// it last, as verifyEnding.
+void EndToEndTest::endDuringALongSend(int ending)
+{
     PseudoTerminal line;
     Program program(line);
     QVERIFY2(program.started(), program.failure());
@@ -250,7 +268,7 @@
     QVERIFY(!window.isEmpty());
 
     // Ten characters typed, then doubled twelve times through the clipboard: far more than the
-    // driver holds, so most of it is still queued in the program when the signal comes.
+    // driver holds, so most of it is still queued in the program when the ending is asked for.
     const QByteArray typed("0123456789");
     QVERIFY(desktop.type(QString::fromLatin1(typed)));
     QVERIFY(desktop.key(QStringList(12, QStringLiteral("ctrl+a ctrl+c End ctrl+v")).join(u' ')));
@@ -259,13 +277,63 @@
 
     // The far end reads nothing until the send has begun.
     QTRY_VERIFY_WITH_TIMEOUT(line.unreadByDevice() > 0, 10000);
-    QCOMPARE(::kill(program.pid(), signal), 0);
+    QVERIFY(askToEnd(program, window, ending));
 
     const QByteArray onLine = line.read(sent.size(), 20000);
     QCOMPARE(onLine.size(), sent.size());
     QCOMPARE(onLine, sent);
-    QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 10000);
-    QCOMPARE(program.exitCode(), EXIT_SUCCESS);
+    verifyEnding(program, line);
+}
+
+void EndToEndTest::closingFromTheFrameFinishesTheSend()
+{
+    if (programIsTheWindowsBuild())
+        QSKIP(WINE_HIDES_WRITE_PROGRESS);
+    endDuringALongSend(frameClosed);
+}
+
+void EndToEndTest::textNotSentStaysOffTheLine_data()
+{
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("End button") << endButtonClicked;
+    QTest::newRow("close button of the frame") << frameClosed;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// Only the send button sends: what is still in the send box at the ending goes with the window.
+void EndToEndTest::textNotSentStaysOffTheLine()
+{
+    QFETCH(int, ending);
+    if (ending > 0 && programIsTheWindowsBuild())
+        QSKIP(WINDOWS_SENDS_NO_SIGNALS);
+
+    PseudoTerminal line;
+    Program program(line);
+    QVERIFY2(program.started(), program.failure());
+    const QString window = desktop.waitForWindow(program.pid(), QStringLiteral("Form1"));
+    QVERIFY(!window.isEmpty());
+
+    QVERIFY(desktop.type(QStringLiteral("41")));
+    QVERIFY(askToEnd(program, window, ending));
+    verifyEnding(program, line);
+}
+
+void EndToEndTest::signalEndsAsClosingTheWindowDoes_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void EndToEndTest::signalEndsAsClosingTheWindowDoes()
+{
+    if (programIsTheWindowsBuild())
+        QSKIP(WINDOWS_SENDS_NO_SIGNALS);
+    QFETCH(int, signal);
+    endDuringALongSend(signal);
 }
 
 void EndToEndTest::secondSignalDuringTheEndingIsPartOfIt_data()
@@ -335,8 +403,7 @@
     QVERIFY(!program.hasEnded());
 
     QVERIFY(desktop.click(window, endButton));
-    QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 10000);
-    QCOMPARE(program.exitCode(), EXIT_SUCCESS);
+    verifyEnding(program, line);
 }
 
 void EndToEndTest::portThatCannotOpenIsReportedAndNoWindowStays()
